When a vector or rotation field in a JSON record is refused, the error only repeats the expected shape, such as "expected [x, y, z]". A value that already looks like [x, y, z] but holds a text or a number too large for a float gets that same message, so the author of the data cannot tell what to correct. For vectors and for both rotation forms, the error should also say what is wrong with the value and, where one component is at fault, which one. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

ReadFloats answers with a plain bool, and that bool covers four different failures: the value is not an array, the array has the wrong length, an element is not a number, or an element does not fit in a float. The vec2, vec3, vec4 and Euler callers see only false, so the best they can do is repeat the shape they wanted. The quaternion branch has the same problem in another form, because one condition joins a missing key, a non-numeric part and a part beyond 1e6, and all of them end in "expected a quaternion {x, y, z, w}".

The message is weakest when the shape is right. For a vec3 field holding [0, 1e39, 0], the present lines report "expected [x, y, z]", which is exactly what the author wrote. The array is fine and its length is fine, but the second number exceeds FLT_MAX. Nothing in the message points at the range, so the reader has to guess that the magnitude is the problem.

The reason is known at the moment ReadFloats returns false, so that is where I want to record it. I give the function a std::string reference named why, which it fills on each failing path, and the callers append it to their existing text after ", but ". The bool result stays, because the callers rely on it to leave their target alone until the whole value is good.

I considered letting the callers work out the reason after a false result, but each of the four would then repeat the checks that ReadFloats has just made. Calling Fail inside ReadFloats does not suit either: it is a free function in the anonymous namespace, while Fail is a member that needs the field name. It would also have to know the expected shape, and that differs between a vec3 and Euler degrees even though both take three numbers. Returning the reason as text keeps each caller in charge of its own wording.

For naming the component I use the letters x, y, z and w rather than an index. The expected shapes are already written with those letters, so "y is of type string" reads directly against "[x, y, z]", and nobody has to wonder whether counting starts at 0 or 1. The quaternion branch already has a local array of these four letters for its key lookups, so I move it to the anonymous namespace as kAxes and use it in both places. This means maxCount must not exceed four, which holds for the four calls and which I state in the comment on ReadFloats.

For the type I use type_name() from the JSON library, which returns words such as "string", "null" or "object". A small helper, WrongType, puts the subject in front of it and serves the whole value, an array element and a quaternion part alike. The message contains no text taken from the data itself, only the type word, the component letter or the array length, so a long or odd string in a field cannot clutter the error line.

With [1, "2", 3] in a vec3 field, the present lines give "expected [x, y, z]"; the new ones give "expected [x, y, z], but y is of type string". The [0, 1e39, 0] case becomes "expected [x, y, z], but y is outside the range of a float", and [1, 2] becomes "expected [x, y, z], but the array has length 2". For a rotation written as {"x": 0, "y": 0, "z": 0}, the message changes from "expected a quaternion {x, y, z, w}" to the same text followed by ", but w is missing".

Which values pass must not move. The split conditions in ReadFloats test the same things in the same order as the joined ones, and the range check keeps its negated form so that a NaN is still refused. In the quaternion branch, the limit stays a strict comparison against 1e6, so a part of exactly 1000000 is still accepted, and the message says "outside -1000000 to 1000000" to match. That branch stops at the first bad part, as it does today, so each refused value still leads to one call of Fail. That matters because the array overload in the header compares _errors before and after each element.

The text after the field name is the only thing a caller can notice. Because the old wording stays as the beginning of the message, a test that looks for a fragment through LogCapture::Contains still finds it. A test that compares a whole error line for one of these fields would need its text extended, and whether one exists still has to be checked.

Tests should pin down one message per reason: a value that is no array, a wrong length, a non-numeric element and an element beyond the float range, with the last two placed away from x so that the letter is really exercised. For quaternions they should cover a missing w, a text in one part, and a part just above 1000000 next to one exactly at it. Each refused case should also check that the target keeps its earlier value and that ErrorCount rises by one.

@@ -16,20 +16,41 @@
 namespace engine {
 namespace {
 
-// Copies minCount to maxCount numbers into `out`, which must have room for maxCount. A bad element
-// stops the copy with the earlier ones already written, so callers pass a scratch array and touch
-// their target only on true.
-bool ReadFloats(const nlohmann::json& value, float* out, std::size_t minCount, std::size_t maxCount) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
+// Names of vector and quaternion components, in the order in which they are written.
+constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+
+// Says which JSON type was found, as in "y is of type string".
+std::string WrongType(std::string_view subject, const nlohmann::json& value) {
+    return std::string(subject) + " is of type " + value.type_name();
+}
+
+// Copies minCount to maxCount numbers into `out`, which must have room for maxCount; that is at most
+// 4, the number of kAxes. A bad element stops the copy with the earlier ones already written, so
+// callers pass a scratch array and touch their target only on true. On false, `why` says what is
+// wrong with the value, worded to follow "expected ..., but ".
+bool ReadFloats(const nlohmann::json& value, float* out, std::size_t minCount, std::size_t maxCount,
+                std::string& why) {
+    if (!value.is_array()) {
+        why = WrongType("the value", value);
         return false;
     }
+    if (value.size() < minCount || value.size() > maxCount) {
+        why = "the array has length " + std::to_string(value.size());
+        return false;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            why = WrongType(kAxes[i], value[i]);
+            return false;
+        }
+        const double wide = value[i].get<double>();
         // Negated so that a NaN, for which `<=` is false, is refused as well. A value such as 1e39
         // fails too, since casting a double beyond FLT_MAX to float is undefined.
-        if (!value[i].is_number() || !(std::abs(value[i].get<double>()) <= static_cast<double>(FLT_MAX))) {
+        if (!(std::abs(wide) <= static_cast<double>(FLT_MAX))) {
+            why = std::string(kAxes[i]) + " is outside the range of a float";
             return false;
         }
-        out[i] = static_cast<float>(value[i].get<double>());
+        out[i] = static_cast<float>(wide);
     }
     return true;
 }
@@ -118,38 +139,48 @@
 
 void FieldReader::ReadValue(const nlohmann::json& value, glm::vec2& target, std::string_view name) {
     float v[2];
-    if (!ReadFloats(value, v, 2, 2)) {
-        return Fail(name, "expected [x, y]");
+    std::string why;
+    if (!ReadFloats(value, v, 2, 2, why)) {
+        return Fail(name, "expected [x, y], but " + why);
     }
     target = {v[0], v[1]};
 }
 
 void FieldReader::ReadValue(const nlohmann::json& value, glm::vec3& target, std::string_view name) {
     float v[3];
-    if (!ReadFloats(value, v, 3, 3)) {
-        return Fail(name, "expected [x, y, z]");
+    std::string why;
+    if (!ReadFloats(value, v, 3, 3, why)) {
+        return Fail(name, "expected [x, y, z], but " + why);
     }
     target = {v[0], v[1], v[2]};
 }
 
 void FieldReader::ReadValue(const nlohmann::json& value, glm::vec4& target, std::string_view name) {
     float v[4];
-    if (!ReadFloats(value, v, 4, 4)) {
-        return Fail(name, "expected [x, y, z, w]");
+    std::string why;
+    if (!ReadFloats(value, v, 4, 4, why)) {
+        return Fail(name, "expected [x, y, z, w], but " + why);
     }
     target = {v[0], v[1], v[2], v[3]};
 }
 
 void FieldReader::ReadValue(const nlohmann::json& value, glm::quat& target, std::string_view name) {
+    std::string why;
     if (value.is_object()) {
-        const char* keys[] = {"x", "y", "z", "w"};
         float q[4];
         for (int i = 0; i < 4; ++i) {
-            auto found = value.find(keys[i]);
-            // With each part at most 1e6, the squared length that normalize works with is at most
-            // 4e12, well inside a float.
-            if (found == value.end() || !found->is_number() || std::abs(found->get<double>()) > 1e6) {
-                return Fail(name, "expected a quaternion {x, y, z, w}");
+            auto found = value.find(kAxes[i]);
+            if (found == value.end()) {
+                why = std::string(kAxes[i]) + " is missing";
+            } else if (!found->is_number()) {
+                why = WrongType(kAxes[i], *found);
+            } else if (std::abs(found->get<double>()) > 1e6) {
+                // With each part at most 1e6, the squared length that normalize works with is at
+                // most 4e12, well inside a float.
+                why = std::string(kAxes[i]) + " is outside -1000000 to 1000000";
+            }
+            if (!why.empty()) {
+                return Fail(name, "expected a quaternion {x, y, z, w}, but " + why);
             }
             q[i] = static_cast<float>(found->get<double>());
         }
@@ -158,8 +189,8 @@
         return;
     }
     float e[3];
-    if (!ReadFloats(value, e, 3, 3)) {
-        return Fail(name, "expected Euler degrees [x, y, z]");
+    if (!ReadFloats(value, e, 3, 3, why)) {
+        return Fail(name, "expected Euler degrees [x, y, z], but " + why);
     }
     const glm::vec3 r = glm::radians(glm::vec3(e[0], e[1], e[2]));
     // Turns about Z first, then X, then Y, because the rightmost factor acts first. For [0, 90, 0]
